Step two fails with "无法确定数据库的访问控制文件。" when a tool prints a notice, such as one about an inaccessible working directory, ahead of the answer to a setting query. In that case a server that already listens on the network is also taken for one that does not. Step two should read both settings correctly despite such a leading notice, so that server setup can finish.

prepareServerLogin asks the server for two settings, listen_addresses and hba_file, and in both places treats the whole trimmed output as the value. ProcessOutcome documents output as standard output and standard error merged, so that holds only when no tool writes a notice. These queries go through runAsPostgres, which switches to another system account. If that account may not enter the directory the installer was started from, psql can print a notice about it during startup and still exit with code 0. A run through sudo from a private home folder is a likely way to get there.

Take the output `could not change directory to "/root": Permission denied`, then a newline, then `/etc/postgresql/15/main/pg_hba.conf`. At present hbaPath becomes both lines together. It starts with "could", so QDir::isAbsolutePath returns false and the step fails, although the query succeeded and the path is there. By then the role and the ALTER SYSTEM statement have already been sent. With the same notice in front of `*`, the comparison with "*" is false, so listening is false for a server that already listens on the network, and that leads to a restart it does not need.

I want both queries to share one way of reading a setting, because they share one cause. A local lambda, serverSetting, fits: it needs runAsPostgres, which is a private member, and a new member function would mean changing the header for something only this function uses. It takes the last line of the trimmed output. The notice is written while the tools start, before the query runs, so the value follows it. For the two outputs above, the new code gives `/etc/postgresql/15/main/pg_hba.conf` and `*`. Filtering out known notice texts would be fragile, since they vary with version and language. Separating the two output streams would change ProcessRunner for its other users, who probably want the merged log.

Output without a notice reads as it does today: a lone `*` or a lone path is its own last line. A failed query yields an empty string, which is neither "*" nor an absolute path, so the first query still counts as not listening and the second still returns the same failure message. Empty output from a successful query behaves the same way, because splitting an empty string gives one empty element and constLast stays safe. The psql arguments also stay identical, including the `SHOW hba_file` text. Since the first query no longer declares r, the declaration moves to the call that sends the SQL, and the later assignment to r from the pg_ctlcluster call can stay as it is.

A test should have the stand-in for psql write a notice line to standard error before each answer and exit with 0. Step two should then add its rule to the file named on the last line, and a server that answers `*` should not be restarted. A second case should answer with a notice only, without a path, and still expect the existing failure message.

@@ -367,11 +367,18 @@
         m_config.typedPassword.clear();
         emit output(QStringLiteral("新的服务器登录密码已写入 %1（只有管理员和 arvimo 组的用户可以读取）。").arg(m_config.deployPath));
     }
-    ProcessOutcome r = runAsPostgres({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"),
-                                      QStringLiteral("SHOW listen_addresses")});
+    // Reads one server setting; the result is empty when the query fails. The output holds standard
+    // error too, and the tools may print a notice there before the query runs, for example about a
+    // working directory that postgres may not enter. The value is therefore the last line.
+    const auto serverSetting = [this](const QString& name) -> QString {
+        const ProcessOutcome shown = runAsPostgres({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"),
+                                                    QStringLiteral("SHOW ") + name});
+        if (!shown.succeeded()) return {};
+        return shown.output.trimmed().split(QLatin1Char('\n')).constLast().trimmed();
+    };
     // Only "*" counts as listening on the network; any other value, or a failed query, leads to a
     // restart below.
-    const bool listening = r.succeeded() && r.output.trimmed() == QLatin1String("*");
+    const bool listening = serverSetting(QStringLiteral("listen_addresses")) == QLatin1String("*");
     emit output(QStringLiteral("正在建立服务器登录 ") + login + QStringLiteral("……"));
     // The password goes through standard input, never on a command line, and
     // this session logs no statements, so it never reaches the server log.
@@ -386,13 +393,13 @@
             .arg(sqlLiteral(login), sqlIdentifier(login), sqlLiteral(password));
     // The generated CREATE ROLE runs through \gexec only when the role is missing, so repeating
     // the step only resets its rights and password.
-    r = runAsPostgres({}, sql.toUtf8());
+    ProcessOutcome r = runAsPostgres({}, sql.toUtf8());
     if (!r.succeeded()) return failed(QStringLiteral("建立服务器登录失败：") + r.failureText(m_config.tools.psql));
 
-    // Clients on this computer's networks may log in with that login.
-    r = runAsPostgres({QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), QStringLiteral("SHOW hba_file")});
-    const QString hbaPath = r.output.trimmed();
-    if (!r.succeeded() || !QDir::isAbsolutePath(hbaPath))
+    // Clients on this computer's networks may log in with that login. A failed query gives an empty
+    // path, which is not absolute.
+    const QString hbaPath = serverSetting(QStringLiteral("hba_file"));
+    if (!QDir::isAbsolutePath(hbaPath))
         return failed(QStringLiteral("无法确定数据库的访问控制文件。"));
     // The exact line is compared below, so a repeated step finds its own rule and adds no second
     // copy.
